The kill test for moving an installation says little about the state a kill leaves behind. It only compares files that happen to be under their final names, so a new folder that is missing a file already renamed, or holds a damaged copy already flushed, passes unnoticed. The Resp\ folder is never looked at after any run. At every kill point, the test should require exactly the folders and file names that the passed steps account for, and a flushed copy should already be whole. Every finished move should leave all three folders, and the old place unchanged.

The test kills a move after each of its steps and then looks at the new folder before running the move again. That look is one loop over whatever FilesIn(target) returns, and it compares bytes only for names that do not contain "~parcial-". Everything the loop asserts is therefore conditional on a file being there. An empty folder gives zero iterations and passes, whichever step the move was killed after.

That is a weak reading of a test that already knows much more. The list in points says which step the process passed last, and the uninterrupted run has just been compared with that same list. From the first steps up to the kill I can work out which folders must exist, which files must have their final names and which copy must still be partial. A step announced before its effect is on disk is precisely the fault that a kill test should find, and today it goes unnoticed at the kill itself, because the rerun repairs it.

There is a second gap around Resp\. StepsOfMove names three folders, the new place itself, Lib\ and Resp\, but FilesIn goes through only the first two. If the move is killed after the first step and the rerun makes Lib\ but forgets Resp\, every comparison still holds. The only trace of Resp\ is a step text in the uninterrupted run. I want one list of folders, kFolders, to feed the step table, the file listing and the folder checks, so that these three cannot drift apart.

For the names I derive a set from the passed steps. A file counts under its own name once its "renamed to" step has passed, and under PartialOf(file) from its "copied half of" step until then. Comparing this set with the names found catches a missing file, an unexpected file and a partial copy left beside its finished file. I prefer a set to a row of separate presence checks, because a failing comparison prints both sides and shows at once which name is wrong. It needs the set header, while the lookup among the passed steps uses std::find from the algorithm header, which is already included.

Partial copies carry the process id in their real names, so those names cannot be compared with a table directly. The uninterrupted run already solves this for steps with StepOfAnyProcess, and I use the same function on the names found, with the killed run's processId. I pass it a bare name instead of a whole step. It is documented as rewriting the partial names inside the text, so this is probably fine, but it is the one assumption to confirm when the test first runs.

For the bytes, I keep the comparison for each file found under its own name and add one for the copy that has just been flushed. The file's opening comment calls the three moments halfway, complete and named, so at the flushed step the partial copy must equal the source file. I deliberately assert nothing about the bytes of a half-written copy. Whether its length is already reserved, or a small file is written in one go, is up to the copying routine, and the steps promise neither.

Two kill points show the difference. At point 2 the passed steps are "created " and "created Lib\\". Today the loop finds no files and the kill is accepted whatever folders exist; with the new checks the new place and Lib\ must exist, Resp\ must not, and the set of names must be empty. At point 5, the flushed step of the first file, a truncated partial copy is skipped today because of its "~parcial-" name. The new check compares its bytes with the source and fails, and the set of names must hold that one partial name and no other.

A finished move is judged in two places, after the uninterrupted run and after each rerun, and the two do not ask the same questions. Only the rerun checks that the old place keeps its files. I put the conditions into one helper, ExpectMoved, which asks for every folder, for exactly the original files in the new place, and for an unchanged old place. The uninterrupted run then gets the checks it lacks, and the rerun gets the folder check. Being called inside the loop, the helper still reports under the SCOPED_TRACE that names the kill point.

Some details need care. FileAttributesOf returns -1 when the attributes cannot be read, and -1 has the folder bit set, so the folder test must rule out that value first. I also strip the trailing backslash before asking, since some system searches refuse a path that ends with one. Listing Resp\ in the old place, where the test makes no such folder, should simply give no names, just as listing Lib\ already does today after a kill at the first step.

I considered killing the rerun as well, but how many steps a second move passes depends on what it keeps, and this test does not establish that. Tightening what is asserted at the existing points gains more and starts no additional process, because each kill and each rerun already happens. No existing check is loosened: a file under a final name that does not belong there used to make original.at throw, and now it appears as a plain difference between the two sets of names.

@@ -1,12 +1,14 @@
 // A moved installation's copies killed right after each step (halfway, complete, named), then
 // the move run once more: every file reaches the new folder whole, and nothing incomplete stays
-// under a file's name for the next move to keep.
+// under a file's name for the next move to keep. Each kill leaves just the folders and names that
+// the passed steps account for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/directory_search.h"
 #include "tests/support/fault_runner.h"
@@ -29,9 +31,13 @@
                                     : file.substr(0, slash + 1) + "~parcial-" + file.substr(slash + 1);
 }
 
+// The folders a move makes, in its order; the first is the new place itself.
+const char* const kFolders[] = {"", "Lib\\", "Resp\\"};
+
 // The folders first, then each file's copy.
 Texts StepsOfMove() {
-  Texts steps = {"created ", "created Lib\\", "created Resp\\"};
+  Texts steps;
+  for (const char* folder : kFolders) steps.push_back("created " + std::string(folder));
   for (const auto& [file, size] : kMoved) {
     steps.push_back("copied half of " + PartialOf(file));
     steps.push_back("flushed " + PartialOf(file));
@@ -40,14 +46,46 @@
   return steps;
 }
 
-// Every file in the folder and its Lib\, hidden and system ones included, with its bytes.
+bool Contains(const Texts& steps, const std::string& step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The names in the new folder once these steps have passed: a file's own from its renaming on,
+// its partial copy's from the first half until then.
+std::set<std::string> NamesAfter(const Texts& passed) {
+  std::set<std::string> names;
+  for (const auto& [file, size] : kMoved) {
+    if (Contains(passed, "renamed to " + std::string(file))) {
+      names.insert(file);
+    } else if (Contains(passed, "copied half of " + PartialOf(file))) {
+      names.insert(PartialOf(file));
+    }
+  }
+  return names;
+}
+
+// Whether the path (ending with a backslash) is a folder that exists.
+bool IsFolder(const std::string& path) {
+  const int attributes = FileAttributesOf(path.substr(0, path.size() - 1));
+  return attributes != -1 && (attributes & kAttrFolder) != 0;
+}
+
+// Every file in the folder and those of kFolders in it, hidden and system ones included, with its bytes.
 std::map<std::string, std::string> FilesIn(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const char* sub : {"", "Lib\\"}) {
+  for (const char* sub : kFolders) {
     for (const std::string& name : DirectoryEntries(folder + sub + "*", kAttrHidden | kAttrSystem))
       files[sub + name] = ReadWholeFile(folder + sub + name);
   }
   return files;
+}
+
+// What a move that ran to its end leaves in both places.
+void ExpectMoved(const std::string& from, const std::string& target,
+                 const std::map<std::string, std::string>& original) {
+  for (const char* folder : kFolders) EXPECT_TRUE(IsFolder(target + folder)) << "folder: " << folder;
+  EXPECT_EQ(FilesIn(target), original);
+  EXPECT_EQ(FilesIn(from), original) << "the old place keeps its files";
 }
 
 TEST(InstallationMoveKilled, AtEveryStepTheNextMoveCompletesItWithWholeFiles) {
@@ -68,7 +106,7 @@
     Texts steps;
     for (const std::string& step : run.steps) steps.push_back(StepOfAnyProcess(RelativeStep(step, target), run.processId));
     ASSERT_EQ(steps, points);
-    EXPECT_EQ(FilesIn(target), original);
+    ExpectMoved(from.path(), target, original);
   }
 
   for (size_t point = 1; point <= points.size(); ++point) {
@@ -76,16 +114,30 @@
     RemoveTree(target);
     const FaultRun killed = RunUntilFault("installation-move", static_cast<long>(point), {from.path(), target});
     ASSERT_EQ(killed.exitCode, kKilledExitCode);
+    const Texts passed(points.data(), points.data() + point);
+    for (const char* folder : kFolders) {
+      EXPECT_EQ(IsFolder(target + folder), Contains(passed, "created " + std::string(folder))) << "folder: " << folder;
+    }
+    std::map<std::string, std::string> found;
+    std::set<std::string> names;
     for (const auto& [name, bytes] : FilesIn(target)) {
-      if (name.find("~parcial-") == std::string::npos) {
-        EXPECT_EQ(bytes, original.at(name)) << name << " is whole";
+      const std::string anyName = StepOfAnyProcess(name, killed.processId);
+      found[anyName] = bytes;
+      names.insert(anyName);
+    }
+    EXPECT_EQ(names, NamesAfter(passed));
+    for (const auto& [file, bytes] : original) {
+      if (found.count(file) != 0) {
+        EXPECT_EQ(found[file], bytes) << file << " is whole";
+      }
+      if (passed.back() == "flushed " + PartialOf(file)) {
+        EXPECT_EQ(found[PartialOf(file)], bytes) << file << " is whole before it takes its name";
       }
     }
 
     const FaultRun again = RunUntilFault("installation-move", 0, {from.path(), target});
     ASSERT_EQ(again.exitCode, 0u);
-    EXPECT_EQ(FilesIn(target), original);
-    EXPECT_EQ(FilesIn(from.path()), original) << "the old place keeps its files";
+    ExpectMoved(from.path(), target, original);
   }
 }
 
